Let the set-up and recovery waits run without a time limit. A caller of waitCTInitFinished() or waitRecoveryFinished() has to guess how long an enclosure will need. A negative timeoutMs, which Qt's own waits read as "no limit", ends the wait as though time had run out.

A negative timeoutMs should keep the wait going until the enclosure reports an end state or the client is aborted. Because such a wait has no time-out to fall back on, a client that is not configured should get NotConfigured at once, with or without a limit. Otherwise, waits with a limit of zero or more should behave as before.

Both public waits go through pollPhase(), which hands timeoutMs unchanged to pollBounded() as the deadline. The number of attempts is already the largest int, so timeoutMs is the only practical limit. A caller who does not want to guess a duration can only pass a very large int, and the conventional -1 does the opposite of what a Qt programmer expects.

Take timeoutMs = -1 and an enclosure that reports Applying. At present the lambda gets Phase::Running and returns false. The next try is due 2000 ms later, which is past a deadline of -1, so pollBounded() probably gives up after the first query. reached is still Running, and the caller gets UnexpectedReply, the same result as for a failed set-up. With the new lines the deadline is NoTimeLimitMs, so polling continues every 2 s. When the state becomes ApplyFinish, the phase is Finished and the result is Success.

I translate the negative value in one small function, waitLimitMs(), and leave pollBounded() as it is. That helper is shared with other storage operations, and a special meaning for negative deadlines there would reach waits that have no use for it. The deadline parameter is a qint64, so it can hold a value far beyond any real wait. I use half the qint64 range and not its maximum, because the helper may add a clock reading to the deadline, and the maximum would then overflow. A separate polling loop for the unlimited case would also work, but it would duplicate the interval and abort handling.

Removing the limit exposes a second problem. The lambda treats every result other than Success as a reason to try again, which is right for an enclosure that is restarting. It is wrong for NotConfigured, because that result describes the client's own settings and not the enclosure, so asking again during the same wait brings the same answer. With a limit this only wastes time, but without one the wait would go on until somebody calls abort().

As a second example, take a limit of 600000 ms and a query that returns NotConfigured. Today the lambda returns false on each try, the ten minutes pass, and the caller receives UnexpectedReply, which hides the cause. With the new lines the first query stores NotConfigured in failure and ends the poll, and pollPhase() returns that value. I apply this to limited waits as well, since making the caller wait for the same answer helps nobody. It is a visible change of result for that one case, so it belongs in the request.

I keep isPermanentFailure() to that single code. NetworkError and HttpError are exactly what a restarting enclosure can produce, and even UnexpectedReply may come from a reply sent halfway through a restart, so all of these must still be retried. The abort check stays ahead of the new return, so a client aborted during the wait still reports Aborted whenever pollBounded() says so. A recovery or set-up that has not begun still counts as Running, so an unlimited wait also waits for it to start. The comment in recoveryPhase() speaks of the time limit as if there always were one, so it needs adjusting.

Zero stays an ordinary limit, because waitLimitMs() replaces only values below zero. The existing tests call the waits with 600000 and 10000, and both pass through unchanged. Their clients evidently have an enclosure to talk to, so the NotConfigured path should not affect them.

A test should pin down that -1 carries a set-up through several Applying replies to Success, and does the same for a recovery that ends at RecoveryReboot. Another should abort an unlimited wait and expect Aborted. For an unconfigured client, both waits should return NotConfigured after a single query, once with -1 and once with a positive limit. A limited wait on an enclosure that stays at Applying should still end as UnexpectedReply.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr qint64 InitPollIntervalMs = 2000;
+// Stands for "no limit" where pollBounded() wants a deadline. Half the range of qint64, so that a
+// clock reading added to it cannot overflow.
+constexpr qint64 NoTimeLimitMs = std::numeric_limits<qint64>::max() / 2;
+
+/// The deadline of a wait: a negative @p timeoutMs means no limit, 0 is a limit like any other.
+constexpr qint64 waitLimitMs(int timeoutMs)
+{
+    return timeoutMs < 0 ? NoTimeLimitMs : timeoutMs;
+}
 
 // Running keeps pollPhase() asking; the other two end the wait, Finished as Success and Failed as
 // UnexpectedReply.
@@ -40,13 +49,20 @@
     case QuickInitializer::RecoveryReboot:
         return Phase::Finished;
     // As with NoApply in setUpPhase(), a recovery that has not begun yet is waited for, within the
-    // time limit.
+    // time limit if the wait has one.
     case QuickInitializer::RecoveryNone:
     case QuickInitializer::RecoveryStart:
         return Phase::Running;
     default:
         return Phase::Failed;
     }
+}
+
+/// Whether a failed state query would fail the same way however often it is repeated. Network and
+/// reply errors are not among these: an enclosure that restarts causes them for a while.
+bool isPermanentFailure(int queryResult)
+{
+    return queryResult == zelkCTManager::NotConfigured;
 }
 
 /// The caller's result of a set-up or recovery sequence, with its debug line.
@@ -161,32 +177,43 @@
 }
 
 /// Polls @p query every 2 s until @p phase says the enclosure ended, the time
-/// is up or the client is aborted. Failed queries are retried: the enclosure
-/// may be restarting.
+/// is up (never for a negative @p timeoutMs) or the client is aborted. Failed
+/// queries are retried, as the enclosure may be restarting, except for a
+/// permanent failure, which ends the wait and is returned.
 static int pollPhase(const zelkCTManager &client, InitStatus &status, int timeoutMs,
                      const std::function<int(InitStatus &)> &query, Phase (*phase)(int))
 {
     Phase reached = Phase::Running;
-    // The number of attempts is set to the largest int, which leaves timeoutMs as the effective
-    // limit.
+    int failure = zelkCTManager::Success;
+    // The number of attempts is set to the largest int, which leaves the deadline made from
+    // timeoutMs as the effective limit.
     const ZelkCT::Storage::PollEnd end = ZelkCT::Storage::pollBounded(
         client,
         [&] {
-            if (query(status) != zelkCTManager::Success)
+            const int result = query(status);
+            if (isPermanentFailure(result)) {
+                failure = result;
+                return true;
+            }
+            if (result != zelkCTManager::Success)
                 return false;
             // For a set-up, Applying gives Running and the lambda returns false, so polling goes
             // on; ApplyFinish gives Finished, the lambda returns true and the result is Success.
             reached = phase(status.state);
             return reached != Phase::Running;
         },
-        std::numeric_limits<int>::max(), InitPollIntervalMs, timeoutMs);
+        std::numeric_limits<int>::max(), InitPollIntervalMs, waitLimitMs(timeoutMs));
     if (end == ZelkCT::Storage::PollEnd::Aborted)
         return zelkCTManager::Aborted;
+    if (failure != zelkCTManager::Success)
+        return failure;
     // When time runs out, reached is still Running, even if no query ever succeeded, and the
     // caller gets the same UnexpectedReply as for a failed set-up.
     return reached == Phase::Finished ? zelkCTManager::Success : zelkCTManager::UnexpectedReply;
 }
 
+// A negative timeoutMs waits without a time limit, as Qt's own waits do; abort() still ends it. A
+// client that is not configured gets NotConfigured at once, whatever the limit.
 int zelkCTManager::waitCTInitFinished(InitStatus &status, int timeoutMs)
 {
     // A client already aborted returns here before a query is sent, with status unchanged.
@@ -196,6 +223,7 @@
         *this, status, timeoutMs, [this](InitStatus &s) { return getCTInitStatus(s); }, &setUpPhase);
 }
 
+// timeoutMs and NotConfigured as in waitCTInitFinished().
 int zelkCTManager::waitRecoveryFinished(InitStatus &status, int timeoutMs)
 {
     if (isAborted())
